On a file system that respects letter case, the shell finds its start-up files only in the exact spelling. A "nephow.bmp" in the program folder is ignored, an "autoorb.idx" in the working folder is not opened, and a file named on the command line in the wrong case is passed on under a name that is not on the disk. The start-up sound already ignores case. Please make the start-up picture, the AUTOORB files and the given file, also when handed to a running copy, be found whatever their ASCII letter case. An exact match must still win.

The shell looks for three kinds of file around start-up, and it builds each path from a literal name or from the command line without asking how the disk spells it. loadStartupPicture opens NEPHOW.BMP in programFolder, runStartupCommand checks AUTOORB.IDX and AUTOORB.ATC in the current folder, and the given file is only made absolute. These names come from a world where case does not matter, so files copied from an old disk or archive can easily arrive in lower case. On a case-sensitive file system they are then missed.

The failures are quiet. When the picture cannot be opened, loadStartupPicture returns a null image. When neither AUTOORB name exists, the loop simply ends and the hook is not called. The start-up sound does better, because startupSoundFile is declared to find NEPHOW.WAV without regard to letter case. One program folder can therefore yield its sound but not its picture.

The platform layer already has the lookup I need. resolveCaseInsensitive walks a native path and, where a component does not exist as written, takes the directory entry that equals it ignoring ASCII case. I prefer it to listing folders here with QDir name filters, which would create a second set of matching rules and would only cover the last component. toNativePath is not suitable, because it expects Windows-style CP932 text, while these paths are already native.

I put a small helper, spellingOnDisk, around that lookup. It returns a path untouched when it is empty or already exists, so an exact match always wins and a path that works today reaches its consumer with the same spelling. Only otherwise does it resolve the path, and it uses the result only if that result exists. A name with no match in any case comes back as written, rather than with some of its folders respelled and the file still missing.

The given file needs the same treatment in two places. runStartupCommand passes it to the hooks, and handOverToRunningInstance passes it to the running copy. If only the first were changed, the same command line would work in a fresh start and could fail when a copy is already running. Both now use givenFilePath, which makes the path absolute and then looks up its spelling. tryHandOver is documented to make a non-empty name absolute itself, so doing it earlier should not change its meaning. An empty givenFile must stay empty, because that is how the call asks for a plain raise, and the helper returns an empty string for it.

Take a working folder /work that holds only autoorb.idx, with Arun on and no given file. Today the loop tests /work/AUTOORB.IDX and then /work/AUTOORB.ATC, finds neither, and openGivenFile is never called. With the lookup, the first name resolves to /work/autoorb.idx and the hook receives exactly that path. Similarly, a given file CASE.IDX beside a real /work/case.idx reaches the hook as /work/CASE.IDX today and as /work/case.idx afterwards. The hook may do some lookup of its own, which I would still have to check, but passing it the real name is right in either case.

The AUTOORB order deserves attention. I try every case of the IDX name before moving to the ATC name, so the index keeps its precedence. This changes the result for a folder that holds autoorb.idx and AUTOORB.ATC together: the ATC file is opened today, and the index will be opened instead. I think that follows from treating both spellings as the same name. The alternative, two exact checks followed by two loose ones, would make precedence depend on capitalisation.

Moving that search into autoRunFile also simplifies the branch in runStartupCommand. An empty path means that there is nothing to open, and otherwise the hook is called once if it is set. The file is still only opened and never registered as an image, so I keep that remark next to the call.

Several things stay as they are. The Bmp switch is still checked before any lookup, and the picture must still begin with "BM". If two files differ only in case and neither matches exactly, the choice is left to resolveCaseInsensitive, and I promise no particular winner. The matching covers ASCII letters only, which is enough for the fixed names. The file's opening comment should mention the new rule, since it describes how start-up finds its files.

Tests should use a temporary folder on a case-sensitive file system. They should pin that nephow.bmp is loaded, that NEPHOW.BMP wins when both exist, and that autoorb.idx reaches openGivenFile under its real name, even beside AUTOORB.ATC. For the given file, they should check the path the hook gets for a wrongly cased name, for an exact name and for a missing one, where the absolute path must come through as written. A hand-over with a wrongly cased name should deliver the real spelling, and one with no file should still just raise the window.

@@ -4,11 +4,14 @@
  * picture and queues the start-up command, or does both at once. The start-up file, handed-over
  * files and dropped files all load inside begin()/end(), which use the load hooks when set and
  * otherwise the loadUnderWay flag. A load that begins while another is under way is refused.
+ * The given file, the start-up picture and the AUTOORB files are found without regard to ASCII
+ * letter case.
  * finish() follows the event loop: it stores the view size, saves the settings and destroys the
  * window and the server.
  */
 #include "shell/ui/Application.h"
 
+#include "platform/Paths.h"
 #include "shell/StartupSound.h"
 #include "shell/ui/LogoWindow.h"
 #include "shell/ui/MainWindow.h"
@@ -35,6 +38,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// fromFileBytes is the way back, from the byte form to a path for the toolkit.
+QString fromFileBytes(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// spellingOnDisk gives the path as the disk spells it, found without regard to ASCII letter case. A path
+// that exists as written is kept, and so is one that exists in no spelling.
+QString spellingOnDisk(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    const QString found = fromFileBytes(platform::resolveCaseInsensitive(toFileBytes(path)));
+    return QFileInfo::exists(found) ? found : path;
+}
+
+// givenFilePath gives the absolute path of the command line's file, empty when there is none. The
+// start-up command and the hand-over to a running copy both take it from here.
+QString givenFilePath(const ShellState& state) {
+    if (state.givenFile.empty()) return {};
+    return spellingOnDisk(QFileInfo(fromFileBytes(state.givenFile)).absoluteFilePath());
+}
+
+// autoRunFile gives the file to open from `folder` when the command line names none: AUTOORB.IDX in
+// any letter case, else AUTOORB.ATC in any letter case, else an empty path.
+QString autoRunFile(const QDir& folder) {
+    for (const char* name : {"AUTOORB.IDX", "AUTOORB.ATC"}) {
+        const QString path = spellingOnDisk(folder.absoluteFilePath(QString::fromLatin1(name)));
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 Application::Application(ShellState& state, ApplicationHooks hooks, QObject* parent)
@@ -43,13 +76,13 @@
 Application::~Application() = default;
 
 bool Application::handOverToRunningInstance() {
-    return shell::ui::tryHandOver(QFile::decodeName(QByteArray::fromStdString(state_.givenFile)));
+    return shell::ui::tryHandOver(givenFilePath(state_));
 }
 
 QImage Application::loadStartupPicture(const ShellState& state) {
     if (!state.settings.orb.bmp) return {};
-    QFile file(QDir(QFile::decodeName(QByteArray::fromStdString(state.programFolder)))
-                   .filePath(QStringLiteral("NEPHOW.BMP")));
+    const QDir folder(fromFileBytes(state.programFolder));
+    QFile file(spellingOnDisk(folder.filePath(QStringLiteral("NEPHOW.BMP"))));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     // A file not starting with "BM" gives a null image, so emptyViewPicture falls back to the
@@ -173,23 +206,15 @@
         // When begin() refuses, the given file and AUTOORB are skipped, but the window is still
         // raised and startupCommandDone is emitted.
         if (!state_.givenFile.empty()) {
-            const QString full =
-                QFileInfo(QFile::decodeName(QByteArray::fromStdString(state_.givenFile))).absoluteFilePath();
             // A case opens here; anything else (image files, a folder of them) is registered.
-            const std::string bytes = toFileBytes(full);
+            const std::string bytes = toFileBytes(givenFilePath(state_));
             const bool opened = hooks_.openGivenFile && hooks_.openGivenFile(state_, bytes);
             if (!opened && hooks_.registerImageFile)
                 hooks_.registerImageFile(state_, bytes, RegistrationMode::StartupFile);
         } else if (state_.settings.orb.arun) {
-            // AUTOORB.IDX is tried before AUTOORB.ATC in the current folder. Only the first one
-            // found is opened, and it is never registered as an image.
-            for (const char* name : {"AUTOORB.IDX", "AUTOORB.ATC"}) {
-                const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(name));
-                if (QFileInfo::exists(path)) {
-                    if (hooks_.openGivenFile) hooks_.openGivenFile(state_, toFileBytes(path));
-                    break;
-                }
-            }
+            // The AUTOORB file of the current folder is only opened, never registered as an image.
+            const QString path = autoRunFile(QDir::current());
+            if (!path.isEmpty() && hooks_.openGivenFile) hooks_.openGivenFile(state_, toFileBytes(path));
         }
         end(snapshot);
     }
